The rules for recognising and collecting a reply are written out more than once in the framing code. The byte pair that opens a binary frame is tested in two different forms, the check for room in the reply buffer is repeated for each kind of reply, the header size is a separate number from the length field positions it depends on, and the end-of-frame test has a condition that can never decide anything. Please state each of these rules once, so that a later protocol change cannot reach only some copies. Framing, stored bytes, counts and states must stay exactly as they are.

The same few facts about a frame are spelled out in several places here, and the copies do not look alike. `FramingOfRequest` recognises a binary request by casting `request[0]` and `request[1]` separately and comparing them in two different `if` statements. `FeedBinary` recognises the start of a binary reply by comparing `m_reply[0]` and `m_reply[1]` in one negated condition. Both ask whether two bytes are `kFrameStart` followed by `kBinaryMarker`, but a reader has to work that out. Anyone who changes the marker logic has to find both.

Storing a byte is repeated too. `FeedAscii` and `FeedBinary` both compare `m_count` with `m_capacity`, return `State::Overflow` when they are equal, and otherwise write the byte and advance the count. The branch for requests of no known form does the same bounded store inside a loop condition, this time with `m_count < m_capacity`. Nothing is wrong with the results, but the bound on the caller's buffer deserves a single definition.

The binary header has a quieter repetition. `AnnouncedBinaryFrameSize` reads the literal positions 7 and 8, while `kBinaryHeaderSize` is a separate 9. That 9 is simply the number of bytes needed before position 8 can be read. I want the positions named and the header size derived from the second one, so that they cannot drift apart. The sum itself stays the same, and so does the worked example in its comment, where 0x10 and 0x88 give 2075. `BinarySender.cpp` also calls this function, so its result must not move.

The last item is the completion test in `FeedBinary`. It requires `m_count >= kBinaryOverhead`, a closing `kFrameEnd` and `m_count == announced`. The announced size is an unsigned byte, plus a masked nibble times 256, plus `kBinaryOverhead`, so it is never below 11. Once `m_count` equals `announced`, the first condition is already true. It suggests a special case for short frames that does not exist, so I drop it and return the state from a single expression, in the same form as `FeedAscii`.

For the shared parts I use two small functions in the unnamed namespace. `IsBinaryStart` takes a pointer to at least two bytes and answers the pair question for requests and replies. `StoreByte` appends one byte or reports that the buffer is full. A private member would save passing the buffer, capacity and count, but it would need a declaration in the class header, and this cleanup does not justify touching the interface that the Ethernet, serial and USB transports all build on.

Another option is to store every byte centrally before the ASCII or binary rule looks at it. I decide against that because the two rules treat leading bytes differently. `FeedAscii` skips anything ahead of the first '<' without taking room, whereas `FeedBinary` stores the byte first and then slides. With a central store, the ASCII rule would have to undo a write, and a buffer with no room would report overflow on a byte that is skipped today. So the skip stays ahead of the `StoreByte` call.

In `FramingOfRequest` I view the request as unsigned bytes once and test for the binary pair first, guarded by `length >= 2`. A lone start byte is then ASCII, and whatever remains is `Other`. Reversing the order is safe because the binary case is the narrower one. A request of '<' and 0xC3 is `Binary` both before and after. A single '<' is `Ascii` both times, since the length guard keeps the second byte from being read. An empty request is still `Other`, without any byte being read.

A binary reply makes a good trace. Suppose 'A', '<' and 0xC3 arrive. Today the second byte makes `m_count` 2, the pair does not match, '<' moves to the front and the count returns to 1. The third byte then completes the pair. With `IsBinaryStart(m_reply)` the same steps happen. If the length bytes are then 0x01 and 0x80, the announced size is 1 + 0 + 11 = 12. A '>' arriving as the eleventh byte leaves the frame incomplete in both versions, and a '>' as the twelfth completes it.

The full-buffer cases need the same care. `StoreByte` refuses when `count >= capacity`, which agrees with both the `==` and the `<` forms for any capacity of zero or more, because the count only grows one byte at a time. For a request of no known form with a 16-byte buffer, a first read of 20 bytes keeps 16 bytes and ends as `Complete` today. The new loop breaks at the seventeenth byte and still sets `Complete`, not `Overflow`. That difference between the forms is existing behaviour, so it stays in the callers of `StoreByte` and not in the function itself.

The tests should pin down results, not the helpers. Useful cases are the three request forms, including the single '<', and the slide over a stray leading byte. I would add a '>' one position before the announced end, and a full buffer under each framing, checking both the state and `Count()`. The existing reply parsing test already drives the assembler with a capacity of 16, so these cases probably fit there without new scaffolding.

@@ -12,23 +12,44 @@
 constexpr unsigned char kFrameEnd = '>';
 constexpr unsigned char kBinaryMarker = 0xC3;
 constexpr int kBinaryOverhead = 11;
-constexpr int kBinaryHeaderSize = 9;
+// Positions of the two length bytes; the frame size is known once the second one is there.
+constexpr int kLengthLowIndex = 7;
+constexpr int kLengthHighIndex = 8;
+constexpr int kBinaryHeaderSize = kLengthHighIndex + 1;
+
+// Whether the first two bytes are the pair that opens a binary frame, in a request and in its
+// reply alike. `bytes` holds at least 2 bytes.
+bool IsBinaryStart(const unsigned char* bytes)
+{
+    return bytes[0] == kFrameStart && bytes[1] == kBinaryMarker;
+}
+
+// Appends one byte to the reply and counts it. Returns false, with nothing stored, when the
+// buffer is already full.
+bool StoreByte(unsigned char byte, unsigned char* reply, int capacity, int& count)
+{
+    if (count >= capacity)
+        return false;
+    reply[count++] = byte;
+    return true;
+}
 
 } // namespace
 
 ReplyFraming FramingOfRequest(const char* request, int length)
 {
-    if (length < 1 || static_cast<unsigned char>(request[0]) != kFrameStart)
-        return ReplyFraming::Other;
-    if (length >= 2 && static_cast<unsigned char>(request[1]) == kBinaryMarker)
+    const auto* bytes = reinterpret_cast<const unsigned char*>(request);
+    if (length >= 2 && IsBinaryStart(bytes))
         return ReplyFraming::Binary;
-    return ReplyFraming::Ascii;
+    if (length >= 1 && bytes[0] == kFrameStart)
+        return ReplyFraming::Ascii;
+    return ReplyFraming::Other;
 }
 
 int AnnouncedBinaryFrameSize(const unsigned char* frame)
 {
     // For example, frame[7] = 0x10 and frame[8] = 0x88 give 16 + 8 * 256 + 11 = 2075 bytes.
-    return frame[7] + (frame[8] & 0x0F) * 256 + kBinaryOverhead;
+    return frame[kLengthLowIndex] + (frame[kLengthHighIndex] & 0x0F) * 256 + kBinaryOverhead;
 }
 
 ReplyAssembler::ReplyAssembler(ReplyFraming framing, unsigned char* reply, int capacity)
@@ -45,8 +66,10 @@
         // the first read of at least two bytes brings.
         if (count < 2)
             return m_state;
-        for (int i = 0; i < count && m_count < m_capacity; ++i)
-            m_reply[m_count++] = bytes[i];
+        for (int i = 0; i < count; ++i) {
+            if (!StoreByte(bytes[i], m_reply, m_capacity, m_count))
+                break;
+        }
         m_state = State::Complete;
         return m_state;
     }
@@ -60,20 +83,18 @@
     // Bytes ahead of the first '<' are skipped without taking room in the buffer.
     if (m_count == 0 && byte != kFrameStart)
         return State::Incomplete;
-    if (m_count == m_capacity)
+    if (!StoreByte(byte, m_reply, m_capacity, m_count))
         return State::Overflow;
-    m_reply[m_count++] = byte;
     return byte == kFrameEnd ? State::Complete : State::Incomplete;
 }
 
 ReplyAssembler::State ReplyAssembler::FeedBinary(unsigned char byte)
 {
-    if (m_count == m_capacity)
+    if (!StoreByte(byte, m_reply, m_capacity, m_count))
         return State::Overflow;
-    m_reply[m_count++] = byte;
     // Slides along by one byte until the start pair is found: after 'A', '<' the '<' moves to the
     // front, and a following 0xC3 completes the pair.
-    if (m_count == 2 && !(m_reply[0] == kFrameStart && m_reply[1] == kBinaryMarker)) {
+    if (m_count == 2 && !IsBinaryStart(m_reply)) {
         m_reply[0] = m_reply[1];
         m_count = 1;
         return State::Incomplete;
@@ -85,7 +106,5 @@
         return State::Overflow;
     // A '>' inside the payload does not end the frame; only one at the announced last position
     // does.
-    if (m_count >= kBinaryOverhead && byte == kFrameEnd && m_count == announced)
-        return State::Complete;
-    return State::Incomplete;
+    return byte == kFrameEnd && m_count == announced ? State::Complete : State::Incomplete;
 }
